The fetch benchmark compares the driver with the device API for a single size: 4 channels of 100 records with 10 000 samples each. Copying 32 MB dominates that fetch, so the fixed and per-record cost of the driver hardly shows in the ratio. Please measure several combinations of record count and record length, including a single short record. Each should be its own benchmark, named by its records and samples. The summary should report each combination with its medians, ratio and the microseconds the driver adds. Acquiring the records, and the first fetch after that, must stay outside the timing.

The benchmark exists to show what the driver costs on top of the device API. The file's opening comment names that cost: the driver's frame, the channel checks and the record pointers. None of these grows with the length of a record. The only size measured, however, is fixed by kChannels, kRecords and kSamples at 4, 100 and 10000. That makes 4,000,000 doubles, or 32,000,000 bytes, per fetch, so the copying of samples probably decides nearly all of the time.

Two invented pairs of medians show the effect. If the driver adds 10 microseconds to a device fetch of 8.000 ms, the ratio prints as 1.001, which is hard to tell from noise. If it adds the same 10 microseconds to a device fetch of 0.002 ms, the ratio prints as 6.000. A regression in the driver's own work would therefore hide behind the present size and stand out at a small one.

I want a handful of record shapes instead of one constant pair. A small Shape type holds the records per channel and the samples per record, and it computes the number of waveforms and of values that the buffers need. The table kShapes has four entries: 100 by 10000, 10 by 100000, 100 by 1000 and 1 by 1000. The first is today's measurement, so its numbers can still be compared with older ones.

The other three are chosen to separate the costs. Ten records of 100000 samples carry the same 1,000,000 samples per channel as the first shape in a tenth of the records, so a difference between those two points at per-record work. A hundred records of 1000 keep the record count and cut the copying to a tenth. One record of 1000 samples leaves little but the fixed cost of a call, with 4000 doubles or 32,000 bytes per fetch.

I keep the shapes deliberately modest. None has more than 100 records or more than 1,000,000 samples per channel, which is what the present acquisition already asks of the simulated device. A shape with thousands of records would stress the record pointers harder. It might also run into a limit on records or memory that I would have to look up first, and the benchmark should not depend on that.

The session needs the most care. Today driverSession opens the simulated session and acquires the records in the same static initialiser, so the two benchmarks can only ever fetch one shape. With several shapes the acquisition has to move out, and driverSession keeps only the opening. The session itself stays shared, because the comparison relies on both benchmarks reading from the same device session.

The program starts through initializeWithAlternatingRepetitions, so repetitions of different benchmarks probably run in mixed order. I cannot assume that the session still holds the records of the benchmark that is about to run. Remembering the last shape and acquiring only on a change would work, but it adds state that any other call to acquire could silently make wrong. Acquiring at the start of each benchmark call is simpler, and it costs nothing in the result, since it happens before the timed loop.

Acquiring that often raises a question of fairness. At present deviceFetch makes one untimed driver fetch before its loop, while driverFetch goes straight into the timed loop. The first fetch after an acquisition may have to wait for the records or set up lists inside the driver. If every call acquires again, that one-time cost would land in the driver's time only. So a shared prepare function acquires the shape and fetches it once through the driver, and both benchmarks use it.

That fetch is also what deviceFetch needs for correctness. zu4410API_Fetch is called with a handle, two pointer arrays and a timeout, but no channel list or record length. It uses the settings that the driver's last fetch left in the session. Because prepare always ends with a driver fetch of the wanted shape, those settings match the pointer arrays that deviceFetch builds, whatever shape ran before. The step between record pointers has to follow shape.samples instead of the constant, otherwise a shape with 100000 samples would have overlapping records.

The buffers become a function of the shape as well. Buffers now takes the shape in its constructor and sizes the samples and the waveform information from it. For 10 by 100000 that gives 4,000,000 doubles and 40 information records, and for 1 by 1000 it gives 4000 doubles and 4 records. The byte counts given to SetBytesProcessed are computed from buffers.samples.size(), so they follow without further work.

The reporter must keep the shapes apart. Today it takes the run's name and erases everything from the first slash, so with arguments in the name a run such as driverFetch/100/10000/repeats:5 would become plain driverFetch. All shapes would then write to the same entry of medians_, and the last one reported would win. I key the map by the function name and the arguments of run_name instead, which gives driverFetch/100/10000 here, and printRatio builds the same key from each entry of kShapes.

Walking through kShapes also gives the summary a fixed order that does not depend on how the map sorts its strings. A filter on the command line can leave a shape with only one of its two benchmarks, or with none. Such a shape is skipped with continue, where the single-size version could simply return. The wording of the line stays as it is up to the ratio, and the added microseconds follow it, because three decimals of a millisecond are too coarse for the short shapes. With medians of 0.012 ms and 0.002 ms the line ends in ratio 6.000, driver adds 10.000 us. A negative figure is possible when noise exceeds the overhead, and I leave it visible.

For the registration I want the shapes to come from the same table that the summary uses, so that neither can drift from the other. Apply with a small generic lambda passes each entry to Args, and both BENCHMARK lines use it. Writing the four pairs out after each BENCHMARK would be more direct, but the same list would then stand in three places. The names that google benchmark prints gain the two numbers. An exact filter on the old full name would stop matching, while a filter on driverFetch still selects all its shapes.

A check of the result should confirm that an unfiltered run lists eight benchmarks and prints four summary lines in table order. It should also confirm that filtering for 1/1000 alone leaves the other shapes out of the summary without an error. The allocation count that the opening comment describes still has to be checked once after the change, because the session now reaches it holding whichever shape ran last. I expect no effect there, since the count probably acquires its own records first.

@@ -1,8 +1,9 @@
-// 4 channels x 100 records x 10 000 samples fetched as doubles through the driver
-// (wavex4410_Fetch on a simulated 8-channel session) beside zu4410API_Fetch of the same records
-// from the same device session, which the driver holds. After the run the program prints the
-// medians of the repetitions and the driver's time as a ratio of the device API's (the driver adds
-// its frame, the channel checks and the record pointers), then the number of allocations of one
+// Records of 4 channels fetched as doubles through the driver (wavex4410_Fetch on a simulated
+// 8-channel session) beside zu4410API_Fetch of the same records from the same device session,
+// which the driver holds. Several shapes (records x samples) are measured: the driver adds its
+// frame, the channel checks and the record pointers, which the copying of many samples hides.
+// After the run the program prints for each shape the medians of the repetitions, the driver's
+// time as a ratio of the device API's and the time it adds, then the number of allocations of one
 // driver fetch at 1 000 and at 100 000 samples per record, which must not depend on the length.
 #include <benchmark/benchmark.h>
 
@@ -46,9 +47,23 @@
 
 constexpr int kRepetitions = 5;
 constexpr ViInt32 kChannels = 4;
-constexpr ViInt32 kRecords = 100;
-constexpr ViInt32 kSamples = 10000;
 const char* const kList = "0,1,2,3";
+
+// What one fetch delivers on every channel: the number of records and the samples of each.
+struct Shape {
+  ViInt32 records;
+  ViInt32 samples;
+
+  std::size_t waveforms() const { return static_cast<std::size_t>(kChannels) * records; }
+  std::size_t values() const { return waveforms() * samples; }
+};
+
+constexpr Shape kShapes[] = {
+    {100, 10000},  // the copying of the samples dominates
+    {10, 100000},  // as many samples in a tenth of the records
+    {100, 1000},   // as many records with a tenth of the samples
+    {1, 1000},     // little more than the fixed cost of a call
+};
 
 [[noreturn]] void stop(const char* what, ViSession vi, ViStatus status) {
   char text[1024] = "";
@@ -83,7 +98,6 @@
     check("the driver's simulated open", 0,
           wavex4410_InitWithOptions(const_cast<char*>("BenchSim"), VI_FALSE, VI_FALSE,
                                     "Simulate=1,DriverSetup=Model:4410R (8CH)", &opened));
-    acquire(opened, kSamples, kRecords);
     return opened;
   }();
   return vi;
@@ -95,15 +109,34 @@
 }
 
 struct Buffers {
-  std::vector<double> samples = std::vector<double>(static_cast<std::size_t>(kChannels) * kRecords * kSamples);
-  std::vector<wavex4410_WaveformInfo> info = std::vector<wavex4410_WaveformInfo>(kChannels * kRecords);
-};
+  explicit Buffers(const Shape& shape) : samples(shape.values()), info(shape.waveforms()) {}
+
+  std::vector<double> samples;
+  std::vector<wavex4410_WaveformInfo> info;
+};
+
+// The shape in the benchmark's arguments.
+Shape shapeOf(const benchmark::State& state) {
+  return {static_cast<ViInt32>(state.range(0)), static_cast<ViInt32>(state.range(1))};
+}
+
+// Acquires records of the shape and fetches them once through the driver, all before the timing.
+// Repetitions of different shapes may alternate, so no benchmark relies on the records that the
+// session holds from the one before.
+ViSession prepare(const Shape& shape, Buffers& buffers) {
+  const ViSession vi = driverSession();
+  acquire(vi, shape.samples, shape.records);
+  check("the driver's fetch", vi,
+        wavex4410_Fetch(vi, kList, 5.0, shape.samples, buffers.samples.data(), buffers.info.data()));
+  return vi;
+}
 
 void driverFetch(benchmark::State& state) {
-  const ViSession vi = driverSession();
-  Buffers buffers;
+  const Shape shape = shapeOf(state);
+  Buffers buffers(shape);
+  const ViSession vi = prepare(shape, buffers);
   for (auto _ : state) {
-    if (wavex4410_Fetch(vi, kList, 5.0, kSamples, buffers.samples.data(), buffers.info.data()) < 0)
+    if (wavex4410_Fetch(vi, kList, 5.0, shape.samples, buffers.samples.data(), buffers.info.data()) < 0)
       state.SkipWithError("wavex4410_Fetch failed");
     benchmark::DoNotOptimize(buffers.samples.data());
   }
@@ -111,18 +144,17 @@
 }
 
 void deviceFetch(benchmark::State& state) {
-  const ViSession vi = driverSession();
-  // The driver's last fetch left the session selecting the four channels, the record length and
-  // the data type of doubles: the device API fetches the same records with the same settings.
-  Buffers buffers;
-  check("the driver's fetch", vi,
-        wavex4410_Fetch(vi, kList, 5.0, kSamples, buffers.samples.data(), buffers.info.data()));
+  const Shape shape = shapeOf(state);
+  Buffers buffers(shape);
+  // The driver's fetch in prepare leaves the session selecting the four channels, the record length
+  // and the data type of doubles: the device API fetches the same records with the same settings.
+  const ViSession vi = prepare(shape, buffers);
   const std::uint64_t handle = deviceHandle(vi);
   std::vector<void*> records;
   std::vector<void*> infos;
   // The device delivers record by record, the channels of a record in channel order.
   for (std::size_t w = 0; w < buffers.info.size(); ++w) {
-    records.push_back(buffers.samples.data() + w * kSamples);
+    records.push_back(buffers.samples.data() + w * shape.samples);
     infos.push_back(&buffers.info[w]);
   }
   for (auto _ : state) {
@@ -138,19 +170,23 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (zubench::isMedian(run)) {
-        std::string name = run.run_name.str();
-        name.erase(name.find('/'));
-        medians_[name] = run.GetAdjustedRealTime();
+        medians_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Shapes without the medians of both benchmarks (a filter may leave them out) are skipped.
   void printRatio() const {
-    const auto driver = medians_.find("driverFetch");
-    const auto device = medians_.find("deviceFetch");
-    if (driver == medians_.end() || device == medians_.end() || device->second <= 0) return;
-    std::printf("\nmedian per fetch of %d x %d x %d doubles: driver %.3f ms, device API %.3f ms, ratio %.3f\n",
-                kChannels, kRecords, kSamples, driver->second, device->second, driver->second / device->second);
+    for (const Shape& shape : kShapes) {
+      const std::string arguments = "/" + std::to_string(shape.records) + "/" + std::to_string(shape.samples);
+      const auto driver = medians_.find("driverFetch" + arguments);
+      const auto device = medians_.find("deviceFetch" + arguments);
+      if (driver == medians_.end() || device == medians_.end() || device->second <= 0) continue;
+      std::printf("\nmedian per fetch of %d x %d x %d doubles: driver %.3f ms, device API %.3f ms, ratio %.3f, "
+                  "driver adds %.3f us\n",
+                  kChannels, shape.records, shape.samples, driver->second, device->second,
+                  driver->second / device->second, (driver->second - device->second) * 1000.0);
+    }
   }
 
  private:
@@ -172,8 +208,21 @@
 
 }  // namespace
 
-BENCHMARK(driverFetch)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
-BENCHMARK(deviceFetch)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
+// Makes every shape a benchmark of its own, with the records and the samples as its arguments.
+const auto everyShape = [](auto* bench) {
+  for (const Shape& shape : kShapes) bench->Args({shape.records, shape.samples});
+};
+
+BENCHMARK(driverFetch)
+    ->Apply(everyShape)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
+BENCHMARK(deviceFetch)
+    ->Apply(everyShape)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
 
 int main(int argc, char** argv) {
   if (!zubench::initializeWithAlternatingRepetitions(argc, argv)) return 1;
